The blob transfer tests say nothing about a blob's tag. A guest test sends tag 9 and never looks at it again, and the receiver test ignores both the kind and the tag when it polls. A tag lost or altered on the way would therefore go unnoticed.

Please pin the tag down: in the BEGIN a guest sends, at the receiver after a checksum restart, in a newer transfer that follows a delivered one, and at both ends of a complete transfer, from host to guest and from guest to host. Existing checks must stay.

A blob carries two small labels beside its bytes, the kind and the tag. `rnet_blob_send` takes both, and `rnet_blob_poll` has an output for each. The tests exercise the kind in several ways, but the tag only appears as an argument that nobody reads afterwards. The clearest case is `GuestIdsCarryTheirSlotInTheTopByte`, which sends kind 5 with tag 9 and then checks only the target mask and the transfer id.

The receiver test has the same gap from the other side. Its BEGIN comes from `begin_of`, which fills in the kind, id, size and checksum but never `blob_tag`, so the message keeps whatever `nt::message_of` gives it, which is zero. When the blob is verified, the poll passes `nullptr` for both the kind and the tag. Even if the test did read the tag, a zero would not tell a tag that was carried from a tag that was forgotten.

The first need is therefore a way to build a BEGIN with a tag. I give `begin_of` a last parameter `tag` that defaults to 0 and store it in `blob_tag`. The existing calls with four arguments keep building the same message, since the field is zero for them today. A separate helper for tagged BEGINs would repeat the size and checksum work for one byte, so the default argument is the smaller choice.

In the guest test I read what the seat really sent. `guest.taken()` decodes the datagrams waiting at the peer socket, and `of_kind` picks out the BEGIN. With the input that is already there, kind 5 and tag 9, the present lines pass even if the BEGIN goes out with tag 0. The new lines require exactly one BEGIN with `blob_kind` 5 and `blob_tag` 9, so that mistake fails.

In the receiver test the host's BEGIN for id 5 now carries tag 7. This test is a good place for it, because the transfer fails its checksum once and starts over before the blob is handed out. The poll then has to give kind 2 and tag 7, which shows that the restart does not cost the blob its labels. The same `begin` message is dispatched again later as a repeat of a delivered blob, and because it is the same object, the repeat still matches the original in its tag too.

The newer transfer at the end of that test, id 6, gets tag 8 instead of 7. After it starts, `blob_in[0].tag` must be 8. If the slot kept the tag of the transfer delivered before it, the value would be 7, and using two different tags makes that visible. The check reads the session's record directly, as the neighbouring check on `blob_in[0].active` already does, because this transfer never completes and there is nothing to poll.

These checks use either a real sender or a hand-made BEGIN, but never both ends together. I therefore add a test that connects two `Running` seats by hand: everything the sender emits is dispatched to the receiver, and the receiver's acknowledgements are dispatched back. Both seats then poll, and each must report the kind, the tag and the exact bytes. Running a whole match through the relay would also work, but the shared `nt::carry_blob` has no parameter for a tag, and two seats with manual clocks are quicker and do not depend on timing.

The cases cover both directions, because the host and a guest may send different kinds. The host sends kind 2 with tag 255 and again with tag 0, and the guest sends kind 5 with tag 9. Tag 255 catches a tag that is narrowed somewhere, and tag 0 makes sure that an ordinary untagged blob is still reported as such. The outputs start at 0xEE, so a poll that leaves them untouched fails in every case, including the one with tag 0.

The blob in that test is 1500 bytes, which is more than the 1120 bytes a chunk can hold, so the tag has to outlast more than one chunk message. No clock has to move: the receiver should acknowledge the whole size as soon as the last chunk completes the blob, which is also what the receiver test relies on when it expects a last acknowledgement of 2500. Any smaller acknowledgement sent earlier is dispatched first and should do no harm, since the full one follows it.

The comment at the top lists what the tests cover, so it should name the tag as well. Nothing in the session itself has to change, because the header already describes the tag as an output of the poll and the transfer records hold a field for it. If one of these checks fails later, the trace names the case and the end that polled, which should be enough to tell a sender that forgot its tag from a receiver that dropped it.

@@ -1,7 +1,7 @@
 // Reliable blob transfer: chunking, who may send what, go-back-N after a
 // lost chunk, completion over several targets, the ICE window, the
-// receiver's checks, and whole blobs between real sessions through the
-// relay's loss, duplicates and forged chunks.
+// receiver's checks, the tag at both ends, and whole blobs between real
+// sessions through the relay's loss, duplicates and forged chunks.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,10 @@
     return bytes;
 }
 
-RnetMessage begin_of(uint8_t sender, uint8_t kind, uint32_t id, const std::vector<uint8_t>& bytes) {
+RnetMessage begin_of(uint8_t sender, uint8_t kind, uint32_t id, const std::vector<uint8_t>& bytes, uint8_t tag = 0) {
     RnetMessage m = nt::message_of(RNET_BLOB_BEGIN, sender);
     m.blob_kind = kind;
+    m.blob_tag = tag;
     m.blob_id = id;
     m.blob_size = static_cast<uint32_t>(bytes.size());
     m.blob_checksum = rnet_fnv1a32(bytes.data(), static_cast<int>(bytes.size()));
@@ -133,6 +134,11 @@
     ASSERT_EQ(rnet_blob_send(guest.s, 5, 9, bytes.data(), 10), 0);
     EXPECT_EQ(guest.s->blob_out.target_mask, 1u);
     EXPECT_EQ(guest.s->blob_out.id, (66u << 24) | 1u);  // (3 - 1) mod 64 + 64
+    // The BEGIN on the wire names the kind and the tag it was sent with.
+    const auto begins = of_kind(guest.taken(), RNET_BLOB_BEGIN);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].blob_kind, 5);
+    EXPECT_EQ(begins[0].blob_tag, 9);
 }
 
 TEST(NetplayBlob, ALostChunkRewindsToTheReceiversContiguousCount) {
@@ -247,7 +253,7 @@
     EXPECT_EQ(guest.s->blob_in[2].active, 0);
     EXPECT_TRUE(of_kind(guest.taken(), RNET_BLOB_ACK).empty());
 
-    begin = begin_of(0, 2, 5, bytes);
+    begin = begin_of(0, 2, 5, bytes, 7);
     rnet_dispatch(guest.s, &begin, 0);
     ASSERT_EQ(guest.s->blob_in[0].active, 1);
     const auto first_ack = of_kind(guest.taken(), RNET_BLOB_ACK);
@@ -290,7 +296,11 @@
     rnet_dispatch(guest.s, &forged, 0);
     const uint8_t* held = nullptr;
     uint32_t size = 0;
-    ASSERT_EQ(rnet_blob_poll(guest.s, nullptr, nullptr, &held, &size), 1);
+    uint8_t kind = 0;
+    uint8_t tag = 0;
+    ASSERT_EQ(rnet_blob_poll(guest.s, &kind, &tag, &held, &size), 1);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(tag, 7);  // the restart did not cost the blob its tag
     EXPECT_EQ(std::vector<uint8_t>(held, held + size), bytes);
     rnet_blob_release(guest.s);
     EXPECT_EQ(guest.s->blob_busy, 0);
@@ -308,9 +318,10 @@
     RnetMessage older = begin_of(0, 2, 4, bytes);
     rnet_dispatch(guest.s, &older, 0);
     EXPECT_EQ(guest.s->blob_in[0].active, 0);
-    RnetMessage newer = begin_of(0, 2, 6, bytes);
+    RnetMessage newer = begin_of(0, 2, 6, bytes, 8);
     rnet_dispatch(guest.s, &newer, 0);
     EXPECT_EQ(guest.s->blob_in[0].active, 1);
+    EXPECT_EQ(guest.s->blob_in[0].tag, 8);  // its own, not the delivered blob's
 }
 
 // A BEGIN that nobody follows up (a forged one, or a sender gone) must not
@@ -373,6 +384,42 @@
     EXPECT_EQ(host.s->blob_out.acked[1], 3000u);
 }
 
+// Two seats joined by hand: what the sender emits goes to the receiver and
+// the acknowledgements go back; then both ends report the same blob.
+TEST(NetplayBlob, BothEndsReportTheTagTheBlobWasSentWith) {
+    const auto bytes = pattern(1500, 11);  // two chunks
+    const struct {
+        const char* name;
+        uint8_t from;
+        uint8_t to;
+        uint8_t kind;
+        uint8_t tag;
+    } cases[] = {
+        {"host to guest, tag 255", 0, 1, 2, 255},
+        {"host to guest, tag 0", 0, 1, 2, 0},
+        {"guest to host, tag 9", 1, 0, 5, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Running sender(2, c.from);
+        Running receiver(2, c.to);
+        ASSERT_EQ(rnet_blob_send(sender.s, c.kind, c.tag, bytes.data(), 1500), 0);
+        for (const RnetMessage& m : sender.taken()) rnet_dispatch(receiver.s, &m, c.from);
+        for (const RnetMessage& m : of_kind(receiver.taken(), RNET_BLOB_ACK)) rnet_dispatch(sender.s, &m, c.to);
+        for (RnetSession* s : {receiver.s, sender.s}) {
+            SCOPED_TRACE(s == sender.s ? "polled by the sender" : "polled by the receiver");
+            uint8_t kind = 0xEE;  // neither a kind nor a tag of the cases
+            uint8_t tag = 0xEE;
+            const uint8_t* held = nullptr;
+            uint32_t size = 0;
+            ASSERT_EQ(rnet_blob_poll(s, &kind, &tag, &held, &size), 1);
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(tag, c.tag);
+            EXPECT_EQ(std::vector<uint8_t>(held, held + size), bytes);
+        }
+    }
+}
+
 // Carries a blob from a match's host to its guests, pumping every millisecond.
 bool carry_blob(nt::Match& match, const std::vector<uint8_t>& bytes, int timeout_ms, std::string* problem) {
     return nt::carry_blob(match.sessions(), bytes, timeout_ms, [&] {
